The array checks for Set and Zero place each array flush against one end of its memory, so a given length meets at most two alignments. A write just outside the array on its open side also goes unnoticed. For each tested length, we want the array functions checked at every element-aligned start within 64 bytes, with the neighbouring elements proven untouched, because long fills probably treat unaligned starts separately.

In `checkArray`, `dst` is a `GuardedImage` of exactly `len` elements in one row. Such an image lies either against the inaccessible page after it or directly behind the one before it, chosen at random. The start address modulo 64 is therefore fixed by the length and the chosen side, and one run tries just one side for each length and type. The comment above the function says that long rows begin at a line's boundary, so the fill probably has a separate path that leads up to that boundary. That path deserves more than one or two starting points.

Two lengths of `Kpr8u` show this. With `len` 1024, both sides give a start that is a multiple of 64, so any step that advances to the boundary has nothing to do. With `len` 1100, the start is 52 modulo 64 against the page after it, or 0 behind the page before it, and no other start is possible. Moreover, in the first of these two placements the 2996 bytes ahead of the array on its page are writable and not inspected, so a fill that starts one byte early would pass.

I keep the exact-size array, because it catches an access beyond the guarded end at once. Before it, `checkArray` calls a new helper, `checkOffsets`, for the same length, so no second list of lengths has to be kept in step. The helper allocates one row of `kOffsets + len + 1` elements and moves the start inside it. The row's size must not depend on the offset: if the row grew with the offset, a row against the page after it would begin earlier by the same amount, and the array would keep one alignment throughout. With a constant size, `dst` stays in place, and 1100 bytes start at all 64 residues.

Offsets run from 1 to `kOffsets` rather than from 0, so there is always at least one element on each side of the array. `kOffsets` is 64 divided by the element size, which gives 64 starts for `Kpr8u` and 16 for `Kpr32f`; starts that are not aligned to the element are deliberately left out. A second image, `before`, holds random contents that are copied into `dst` for each offset. Outside the array, `dst` must equal `before` after the set and again after the zeroing. A random surrounding element can happen to equal the written value, but fresh draws at each offset make it very unlikely that a stray write stays hidden throughout.

A mismatch reports its `x` within the whole row, which is hard to read without the start, so I add a trace with the length and the offset. The helper stops at the first offset that fails. The largest row is a little over 5000 elements, so the additional work should stay modest. The description at the top of the file should mention both placements, since it summarises what the array checks do.

@@ -1,7 +1,8 @@
 /*
  * Checks the set and zero primitives against plain loops, writing into guarded images at every
  * size. One value fills single-channel images, and one tuple fills each pixel of three- and
- * four-channel images. Arrays are set and then zeroed at lengths around 64 and 1024. Status
+ * four-channel images. Arrays are set and then zeroed at lengths around 64 and 1024, flush against
+ * a guard page and also at every offset within 64 bytes, between elements that must survive. Status
  * ladders confirm that null pointers and bad sizes are refused.
  */
 #include "primitives/kit.h"
@@ -41,12 +42,38 @@
     }
 }
 
+// One length at every offset within 64 bytes, with at least one element on each side of the array.
+template <typename T>
+void checkOffsets(KprStatus (*set)(T, T*, int), KprStatus (*clear)(T*, int), int len,
+                  Random& random) {
+    constexpr int kOffsets = static_cast<int>(64 / sizeof(T));
+    // The size is the same for all offsets: dst stays in place, so each offset is a new alignment.
+    const KprSize size = {kOffsets + len + 1, 1};
+    GuardedImage<T> before(size, random), dst(size, random);
+    for (int offset = 1; offset <= kOffsets; ++offset) {
+        SCOPED_TRACE("length " + std::to_string(len) + ", offset " + std::to_string(offset));
+        before.fill(random);
+        for (int x = 0; x < size.width; ++x) dst.at(x, 0) = before.at(x, 0);
+        const T value = random.pixel<T>(true);
+        const auto inside = [&](int x) { return x >= offset && x < offset + len; };
+        ASSERT_EQ(set(value, &dst.at(offset, 0), len), kprStatusOk);
+        test::expectImage(
+            dst, [&](int x, int, int) { return inside(x) ? value : before.at(x, 0); });
+        ASSERT_EQ(clear(&dst.at(offset, 0), len), kprStatusOk);
+        test::expectImage(
+            dst, [&](int x, int, int) { return inside(x) ? T{0} : before.at(x, 0); });
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 // Some lengths are those of long rows, which begin at a line's boundary.
 template <typename T>
 void checkArray(KprStatus (*set)(T, T*, int), KprStatus (*clear)(T*, int)) {
     Random random;
     // Lengths step just below, at and above 64 and 1024, and the longest go well beyond.
     for (int len : {1, 2, 17, 63, 64, 65, 200, 1023, 1024, 1100, 5000}) {
+        checkOffsets(set, clear, len, random);
+        // This array fills its memory exactly, so its length and guarded side fix its alignment.
         GuardedImage<T> dst({len, 1}, random);
         const T value = random.pixel<T>(true);
         ASSERT_EQ(set(value, dst.data(), len), kprStatusOk);
